Make failures in the German translation tests readable and stop them from crashing the test program. When a text is wrong today, GoogleTest dumps the QString operands instead of showing the text, and the checks on the game submenu, the Spider level caption and the rules paths do not say which locale failed. A missing menu, registry entry or level button is dereferenced unchecked, which can end the whole run. A failure inside the locale loop should name its locale, mismatched texts should appear as text, and missing objects should fail the test with a message saying what is missing. What the tests expect stays the same.

The checks in these tests are sound, but they help little when one of them fails. There are three separate causes: failures that do not name the locale, operands that GoogleTest cannot print as text, and pointers or list entries that are used before anyone knows they exist. All three concern what a developer learns from a red test, so I treat them together and leave the expected values alone.

The locale comes first. The loop runs the same body for four locales, and the checks on `Install`, `Language` and the menu titles append `c.locale` by hand. The checks on the first game entry, on the Spider caption and on the two `RulesPath` results do not. If the first game entry were not "&Klondike", the failure would carry the same line number for `de_DE` as for `fr_FR`, and nothing would tell them apart. One `SCOPED_TRACE(c.locale)` at the top of the loop body attaches the locale to each failure raised in that pass, and the hand-written suffixes become redundant. I prefer it to adding the missing suffixes, because the next check written into the loop would be just as easy to forget.

The second cause is the operand type. The tests compare `QString` and `QStringList` values directly, and I know of no printer for them in the test support header. GoogleTest therefore probably treats a `QString` as a container and prints its characters as two-byte objects. If the German bar came out as English, the developer would get two nested byte dumps. With `std::string` operands the same failure reads `{ "&Game", "&Options", "&Help" }` against `{ "&Spiel", "&Optionen", "&Hilfe" }`.

A `PrintTo` overload for `QString` would also make the output readable, but I do not want it here. It would have to sit in the global namespace to be found, and other test sources probably print `QString` without seeing it. The same GoogleTest template would then be instantiated differently in two translation units of one program, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step. Converting at the comparison is local and safe: `toStdString` yields UTF-8, and a small helper does the same for a whole `QStringList`.

The conversion does not change which values pass. Comparing a `QString` with a narrow literal already reads the literal as UTF-8, so "Denken ermüdet (1 Farbe)" matches exactly the same caption when both sides are UTF-8 bytes. GoogleTest may show the ü in escaped form, but the rest of the caption stays readable. For `en_GB` the expected language is still the empty string, and an empty `QString` converts to an empty `std::string`.

The third cause is the most damaging. The present lines take `actions()[1]->menu()->actions()` and then `options[0]->menu()->actions()[0]` without looking at any size or pointer. Had the bar only one action, or had the first option no submenu, the test would index past a list or dereference a null `QMenu`. The Spider lines do the same with `*model::GameNamed("Spider")` and `level.GetRadio(0)->text()`, although both functions are documented to return nullptr when they find nothing. A crash there ends the test program, so the remaining tests give no result either.

Fatal assertions fit these places, since nothing after a missing object can be checked sensibly. A helper, `MenuAt`, returns the menu behind an action or nullptr, so a short list and an action without a menu end in the same `ASSERT_NE`, with a message naming the level at which the menu is missing. The submenu's own action list gets an `ASSERT_FALSE` on `isEmpty()` before its first entry is read. Leaving the test early skips `win.close()` and `Translations::Remove()` at the end of the pass, but the fixture's `TearDown` also calls `Remove`, so later tests still start in English. The cost is that the remaining locales are not tried, which is still better than a crash. The checks on texts stay `EXPECT_EQ`, so one wrong caption does not hide the others.

Two smaller gaps belong to the same purpose. The result of `mkpath("Rules/de")` is ignored, so a folder that could not be created would surface only later, probably as a wrong `RulesPath` for Klondike under `de_DE` and `de_AT`. It now stops the test with the data folder's path. The two `.qm` checks get a message with the full file path, so a translation that was not built is named directly. The final English check runs after the loop, outside the trace, so it gets its own message saying that the translation was removed.

No new test case is needed, because the change concerns how the existing ones fail. Each locale must still satisfy exactly the same expectations: German titles, caption and Klondike rules for `de_DE` and `de_AT`, English ones for `en_GB` and `fr_FR`, and "Rules/Spider.txt" for all four. The new assertions demand only what the old lines already needed in order to run. A quick way to see the effect is to alter one expected caption temporarily and read the message, which should show the locale and both texts.

@@ -16,14 +16,30 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The strings in UTF-8. The tests compare std::string instead of QString, because GoogleTest
+// prints it as text when a check fails.
+std::vector<std::string> Texts(const QStringList& strings) {
+  std::vector<std::string> texts;
+  for (const QString& string : strings) texts.push_back(string.toStdString());
+  return texts;
+}
 
 // Collects the texts of the menu bar's top-level actions in order, mnemonic ampersands included,
 // so that a whole bar can be compared against one list.
-QStringList MenuTitles(const TMainWin& win) {
+std::vector<std::string> MenuTitles(const TMainWin& win) {
   QStringList titles;
   for (QAction* action : win.menuBar()->actions()) titles << action->text();
-  return titles;
+  return Texts(titles);
+}
+
+// The menu that action `index` opens, or nullptr when there is no such action or it opens none.
+QMenu* MenuAt(const QList<QAction*>& actions, int index) {
+  return index < actions.size() ? actions[index]->menu() : nullptr;
 }
 
 class TranslationTest : public ::testing::Test {
@@ -43,12 +59,15 @@
 };
 
 TEST_F(TranslationTest, BuiltBesideTheProgramAndFoundThere) {
-  EXPECT_TRUE(QFileInfo(ZEL_TRANSLATIONS_DIR "/zelsolitaire_de.qm").isFile());
-  EXPECT_TRUE(QFileInfo(ZEL_TRANSLATIONS_DIR "/deckeditor_de.qm").isFile());
+  EXPECT_TRUE(QFileInfo(ZEL_TRANSLATIONS_DIR "/zelsolitaire_de.qm").isFile())
+      << "not built: " ZEL_TRANSLATIONS_DIR "/zelsolitaire_de.qm";
+  EXPECT_TRUE(QFileInfo(ZEL_TRANSLATIONS_DIR "/deckeditor_de.qm").isFile())
+      << "not built: " ZEL_TRANSLATIONS_DIR "/deckeditor_de.qm";
   // For a program in /opt/zel/bin, Folders lists the translations folder beside it first, then a
   // folder under the parent's share directory.
-  const QStringList folders = Translations::Folders("/opt/zel/bin");
-  EXPECT_EQ(folders, (QStringList{"/opt/zel/bin/translations", "/opt/zel/share/zelsolitaire/translations"}));
+  const std::vector<std::string> folders = Texts(Translations::Folders("/opt/zel/bin"));
+  EXPECT_EQ(folders, (std::vector<std::string>{"/opt/zel/bin/translations",
+                                               "/opt/zel/share/zelsolitaire/translations"}));
 }
 
 TEST_F(TranslationTest, GermanDesktopGetsGermanMenusLevelsAndRules) {
@@ -57,35 +76,48 @@
     bool german;
   } cases[] = {{"de_DE", true}, {"de_AT", true}, {"en_GB", false}, {"fr_FR", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Translations::Install("zelsolitaire", {ZEL_TRANSLATIONS_DIR}, QLocale(c.locale)), c.german) << c.locale;
-    EXPECT_EQ(Translations::Language(), c.german ? "de" : "") << c.locale;
+    // Names the locale in every failure of this pass.
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(Translations::Install("zelsolitaire", {ZEL_TRANSLATIONS_DIR}, QLocale(c.locale)), c.german);
+    EXPECT_EQ(Translations::Language().toStdString(), c.german ? "de" : "");
     TestDataFolder data({"Klondike", "Spider"});
     // Only Klondike gets a German rules file, so the two RulesPath checks cover one game that has
     // German rules and one that does not.
-    QDir(data.Path()).mkpath("Rules/de");
+    ASSERT_TRUE(QDir(data.Path()).mkpath("Rules/de")) << "cannot make Rules/de in " << data.Path().toStdString();
     data.WriteFile("Rules/de/Klondike.txt", "Ziel des Spiels\n");
     TMainWin win(data.Path());
-    const QStringList english{"&Game", "&Options", "&Help"};
-    const QStringList german{"&Spiel", "&Optionen", "&Hilfe"};
-    EXPECT_EQ(MenuTitles(win), c.german ? german : english) << c.locale;
+    const std::vector<std::string> english{"&Game", "&Options", "&Help"};
+    const std::vector<std::string> german{"&Spiel", "&Optionen", "&Hilfe"};
+    EXPECT_EQ(MenuTitles(win), c.german ? german : english);
     // Index 1 is the Options menu. The first entry of its first submenu is a game name, which
     // stays the same in every locale.
-    const QList<QAction*> options = win.menuBar()->actions()[1]->menu()->actions();
-    EXPECT_EQ(options[0]->menu()->actions()[0]->text(), "&Klondike");
+    QMenu* options = MenuAt(win.menuBar()->actions(), 1);
+    ASSERT_NE(options, nullptr) << "the menu bar has no Options menu at index 1";
+    QMenu* games = MenuAt(options->actions(), 0);
+    ASSERT_NE(games, nullptr) << "the first entry of the Options menu opens no submenu";
+    ASSERT_FALSE(games->actions().isEmpty()) << "the first submenu of the Options menu is empty";
+    EXPECT_EQ(games->actions()[0]->text().toStdString(), "&Klondike");
 
-    TLevelWin level(*model::GameNamed("Spider"));
-    EXPECT_EQ(level.GetRadio(0)->text(), c.german ? "Denken ermüdet (1 Farbe)" : "Thinking is tiring (1 suit)");
+    const model::GameInfo* spider = model::GameNamed("Spider");
+    ASSERT_NE(spider, nullptr) << "the registry has no game named Spider";
+    TLevelWin level(*spider);
+    QRadioButton* easiest = level.GetRadio(0);
+    ASSERT_NE(easiest, nullptr) << "Spider's level dialog has no button for level 0";
+    EXPECT_EQ(easiest->text().toStdString(),
+              c.german ? "Denken ermüdet (1 Farbe)" : "Thinking is tiring (1 suit)");
 
     // German rules where the data folder has them, English otherwise.
-    EXPECT_EQ(TRulesWin::RulesPath("Klondike"), c.german ? "Rules/de/Klondike.txt" : "Rules/Klondike.txt");
-    EXPECT_EQ(TRulesWin::RulesPath("Spider"), "Rules/Spider.txt");
+    EXPECT_EQ(TRulesWin::RulesPath("Klondike").toStdString(),
+              c.german ? "Rules/de/Klondike.txt" : "Rules/Klondike.txt");
+    EXPECT_EQ(TRulesWin::RulesPath("Spider").toStdString(), "Rules/Spider.txt");
     win.close();
     Translations::Remove();
   }
   // Removed, the texts are English again.
   TestDataFolder data;
   TMainWin win(data.Path());
-  EXPECT_EQ(MenuTitles(win), (QStringList{"&Game", "&Options", "&Help"}));
+  EXPECT_EQ(MenuTitles(win), (std::vector<std::string>{"&Game", "&Options", "&Help"}))
+      << "after the translation was removed";
 }
 
 }  // namespace
